SpritesOverlap compares only the rectangles of two sprites. Two round or irregular sprites therefore count as overlapping when just their transparent corners share space, and a game that tests for collisions sees hits the player does not see. Scripts should be able to pass an optional third argument, an opacity limit in percent. The answer is then 1 only if some shared pixel is more opaque than that limit in both sprites, and a hidden sprite gives 0. A third argument is ignored today. Calls with two arguments must keep their present results.

The present overlap function holds both sprites, builds a rectangle for each from its position and the size of Final, and returns 1 when the rectangles share some area. The edges are exclusive, so sprites that merely touch give 0. Nothing in the comparison looks at the picture itself. For a sprite that fills its rectangle this is the right answer, but for a ball or a figure with transparent corners it is too generous.

Take sprite a at (0, 0) and sprite b at (9, 9), both with a 10 by 10 picture whose corners are fully transparent. The present test finds 0 < 19 and 9 < 10 in both directions and returns 1. The shared area is a single pixel, which is (9, 9) in a and (0, 0) in b, and both of those pixels are transparent. With a third argument of 0 the new code reads the pixel in a, finds it not above 0, and returns 0 without reading the one in b. Without a third argument it still returns 1.

A script could try to work around this with SpriteOpacityAt, which reads one point of one sprite. It would have to loop over the shared area itself and evaluate two calls per pixel, which is slow and awkward in a script. The number function already holds both sprites and knows where they lie, so the scan belongs there. An optional argument also suits the way arguments arrive, because CommandParams has Count, and a call with two entries can be told apart before anything more is evaluated.

I want the rectangle test to stay first. It is cheap, it settles most calls, and it means the limit is evaluated only when the answer depends on it, which is the rule the comment at the top of the file states. If the rectangles do not meet, the result is 0 whatever the limit is. If they meet and there is no third entry, the result is 1 as before. Next comes the hidden test, which gives 0 without evaluating the limit. A two-argument call does not look at hidden today, and I leave that alone because existing scripts may depend on it.

For the opacity of a pixel I reuse OpacityAt, so the limit is on the same percent scale that scripts already get from SpriteOpacityAt. A pixel counts when its opacity is strictly greater than the limit. That makes 0 the natural value for "any pixel that is not fully transparent". With "at least" instead, 0 would accept fully transparent pixels and merely repeat the rectangle test. As a second example, an alpha of 128 is about 50.2 percent, so if the only shared pixel has that alpha in a and is fully opaque in b, a limit of 50 gives 1 and a limit of 60 gives 0.

The ends of the scale need a decision. No pixel is more opaque than 100 percent, so a limit of 100 or more returns 0 at once instead of scanning the whole shared area for nothing. Writing that test as a negated less-than also sends not-a-number the same way. A negative limit is raised to 0, because otherwise fully transparent pixels would count again.

Evaluating the limit may run a script method that moves or deletes one of the sprites. Both are held, so reading them is safe, but the offset between them could change after the rectangle test has passed. I therefore take the differences of the positions before the limit is evaluated. At that moment the rectangles are known to overlap, so the differences are limited by the picture sizes and the subtraction cannot overflow, even for extreme positions. If the method deletes a sprite, its Final is released, the shared area becomes empty and the result is 0.

The scan works in a's coordinates, over the part of a's picture that b's picture also covers, and stops at the first pixel that passes in both. The picture sizes are read after the limit has been evaluated, so the loop bounds always match the pictures being read. A null Final has no width, so it yields no shared pixels and gives 0, with no report. The worst case is two large pictures that share much area without one matching pixel. That costs a lookup for every shared pixel, which I accept because a script has to ask for it with the third argument.

One thing outside this function still has to be checked. The function table describes SpritesOverlap with the shape "nn", and if anything validates the argument count against that shape, it would have to accept a third entry too. The evaluation itself probably does not care, since the handler asks for entries by index.

Tests should pin down the transparent-corner case with and without the limit, a half-transparent pixel on both sides of its opacity, and limits of 100 and of a negative number. They should also check that the third argument is not evaluated when the rectangles are apart or a sprite is hidden, and that a limit whose evaluation stops the game gives 0.

@@ -4,9 +4,12 @@
  * Each sprite argument goes through sprite(k), which evaluates it, checks that the game still runs
  * and holds the slot, so later argument evaluations cannot free a sprite that is being read.
  * Arguments are evaluated left to right, and only as far as the answer needs them.
+ * SpritesOverlap takes an optional third argument, an opacity limit in percent. With it, the
+ * sprites overlap only where both pictures are more opaque than the limit.
  */
 #include "sprites/SpriteFunctions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "script/FunctionTable.h"
@@ -79,6 +82,10 @@
   // Rectangles come from the position and the prepared size, with exclusive edges. With a at x 0
   // and width 10, and b at x 10, the test 10 < 10 is false, so sprites that only touch do not
   // overlap. The second sprite is evaluated only once the first is valid.
+  // With a third argument, overlapping rectangles are not enough: some pixel they share must be
+  // more opaque than that many percent in both sprites. So 0 asks for any pixel that is not fully
+  // transparent, and two round sprites whose transparent corners alone share space give 0. The
+  // limit is evaluated only when the rectangles overlap and neither sprite is hidden.
   double overlap() {
     const SpriteSlot a = sprite(0);
     if (!a) return 0;
@@ -88,7 +95,20 @@
                  ah = a->Final.height();
     const double bx = double(b->x), by = double(b->y), bw = b->Final.width(),
                  bh = b->Final.height();
-    return ax < bx + bw && bx < ax + aw && by < ay + ah && ay < by + bh ? 1 : 0;
+    if (!(ax < bx + bw && bx < ax + aw && by < ay + ah && ay < by + bh)) return 0;
+    if (a_.Count() < 3) return 1;
+    // A hidden sprite shows no pixel, as in opacityAt.
+    if (a->hidden || b->hidden) return 0;
+    // Taken before the limit is evaluated, since that may run a method that moves a sprite. The
+    // rectangles overlap here, so the differences are small and cannot overflow.
+    const int64_t dx = b->x - a->x;
+    const int64_t dy = b->y - a->y;
+    const double limit = a_.Number(2);
+    if (!a_.Running()) return 0;
+    // No pixel is more opaque than 100 percent. Not-a-number gives 0 here too.
+    if (!(limit < 100)) return 0;
+    // A negative limit counts as 0, so fully transparent pixels never make an overlap.
+    return opaquePixelsMeet(*a, *b, dx, dy, std::max(0.0, limit)) ? 1 : 0;
   }
 
   // All edges exclusive; y is evaluated only when x lies inside.
@@ -123,6 +143,25 @@
     return OpacityAt(*s, truncToInt64(px - double(s->x)), truncToInt64(py - double(s->y)));
   }
 
+  // True when some shared pixel is more opaque than limit (in percent, as OpacityAt gives it) in
+  // both sprites. (dx, dy) is b's top-left corner relative to a's. The scan runs in a's
+  // coordinates over the part of its picture that b's picture covers, and ends at the first such
+  // pixel. With a at x 0 and width 10, and b at x 9, only column 9 of a is read, against column 0
+  // of b. An empty picture shares no pixel.
+  static bool opaquePixelsMeet(const QMSprite& a, const QMSprite& b, int64_t dx, int64_t dy,
+                               double limit) {
+    const int64_t left = std::max<int64_t>(0, dx);
+    const int64_t top = std::max<int64_t>(0, dy);
+    const int64_t right = std::min<int64_t>(a.Final.width(), dx + b.Final.width());
+    const int64_t bottom = std::min<int64_t>(a.Final.height(), dy + b.Final.height());
+    for (int64_t py = top; py < bottom; ++py) {
+      for (int64_t px = left; px < right; ++px) {
+        if (OpacityAt(a, px, py) > limit && OpacityAt(b, px - dx, py - dy) > limit) return true;
+      }
+    }
+    return false;
+  }
+
   CommandParams& a_;
   const LiveSprites& s_;
 };
